The panel tests leave parts of a floor surface's behaviour unchecked. The hole of a floor is tested for picking but not for the mesh. The turning angle of a part near an edge is tested, but not the position it takes when it is dropped closer to the edge than its own depth. Handing attachments over is tested only where a new surface takes the part, not where one is left without a place. Please cover these three cases, since errors there would show up as wrong floors and misplaced or lost furniture. The floor tests should also stop spelling out their square loops separately.

The floor tests build a `CRomPnl` without a plate and hand it loops directly. That is a good way to test surfaces, because no room has to be formed. But three things that a floor surface promises have no check there: the mesh around a hole, the position of a part set against an edge, and the report about attachments that no new surface takes.

The picking test gives a floor an outline from -100 to 100 and a hole from -20 to 20. It then shows that a pick at (60, 60) hits, while picks at (0, 0) and (150, 0) miss. This says nothing about the mesh. A floor whose mesh ignored the hole would still pass if picking works on the loops, which is what the interface of the panels describes. The user would then see a filled floor where an island of the room should cut it.

The angle test calls `CalcAttachAngle` and checks the result and the angle. `CPanelBase` also declares `CalcAttachPlace`, which takes the depth behind the part's reference point and moves the point as well. Its purpose is that a part dropped nearer the wall than its depth does not reach through the wall. No case here exercises that movement.

The hand-over test calls `BuildPlateCuts` with a small floor, a ceiling and a wide floor, and the wide floor takes the table. `BuildPlateCuts` is declared to return 1 in any case, so its result cannot tell whether something was left behind. `HandOverPlacements` does the same hand-over and returns the number of attachments that no panel took, with the attachments themselves on request. That is the function to ask when the outcome is a refusal.

All of these tests need square loops around the origin. Today the picking test, the angle test and the hand-over test each write them out, the last one through a lambda named `square`. Three more tests would repeat the same points again, so I move the construction into one function, `SquareLoops`, in the anonymous namespace. Its second argument is the half width of an optional hole and defaults to 0, which means no hole, so the plain squares stay as short to write as they are with the lambda.

The hole needs care. In the picking test it runs clockwise seen from above, opposite to the outline, and its normal is computed explicitly with `CalcNormal`. I keep both in the shared function, together with the comment that explains the direction. `SquareLoops(100, 20)` gives the picking test exactly the points it has now, and the other callers get the squares of half width 1000, 100 and 2000 that they already use. No existing expectation changes.

For the mesh I measure the area with `MeshArea`, as the wall tests do. A floor of half width 1000 without a hole has to cover 2000 times 2000, which is 4,000,000 square millimetres. With a hole of half width 200 it loses 400 times 400, which is 160,000, and 3,840,000 remain. A mesh that ignored the hole would give 4,000,000 in both cases. The third case uses the dimensions of the picking test: 40,000 less 1,600 is 38,400.

Each mesh case builds its own floor rather than giving one floor new loops. The subject is the mesh of a given set of loops, and reusing a surface would mix in the question of how old holes are replaced. I call `Update(1)` so that the rebuild is forced and does not depend on the dirty mark. `MeshArea` fans each face from its first corner and would count some concave faces too large. The mesh consists mostly of triangles and quads, so that is probably no issue around a square hole, just as it is none for the opening in a wall.

For the placement I choose inputs that lie clearly within the declared behaviour. With the facing vector (300, 0), a depth of 200 and the point (400, 900), the nearest edge is y = 1000, 100 away. The part has to face -y, a quarter turn clockwise, and its back has to stand at the edge, so the point becomes (400, 800). The present checks would accept the right angle even if the point stayed at (400, 900) and the part reached 100 beyond the edge.

The second placement case uses the other axis: the facing vector (0, 300), a depth of 250 and the point (850, -300). The edge x = 1000 is 150 away, the turn is a quarter the other way, and the point moves to (750, -300). Both points have a nonzero coordinate along the edge on purpose, so a movement that is not purely along the edge's normal would fail the comparison.

The third placement case keeps the point where it is. From (100, 200) the nearest edge is 800 away, while the facing vector is only 300 long, so the result is 0, the angle is 0 and the point stays at (100, 200). The angle starts at 1.0, as in the angle test, so the case also shows that the angle is written. I leave out a part dropped farther from the edge than its depth, because the stated purpose of the movement is the part that would otherwise reach through the wall.

For the refusal I want one call that contains both outcomes. Two floor parts stand on the old floor, a table at (500, 500) and a stool at the origin. The new surfaces are a floor of half width 300 and a ceiling of half width 1000. The stool fits on the small floor. The table lies outside it, and the ceiling covers the table's place but does not take a floor part. The result therefore has to be 1, and the list of refused attachments has to hold the table's attachment alone.

This mix is stronger than a single refused part. A function that always reported every attachment would return 2, and one that reported none would return 0, so both mistakes are caught. I also check that the small floor holds one attachment, that of the stool, and that the ceiling holds none. The two parts have different sizes so that the document has no reason to treat them as the same part. I avoid a second hand-over from the same old floor, because that would depend on the state a refused attachment is left in, which is a separate question.

Finally, the comment at the top says that the floor tests give the surfaces their loops directly. That stays true, but it should name the shared function, so that the next floor test starts there. The new function returns a vector of unique pointers, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests has to change, since every function called is already public on the panels.

@@ -2,13 +2,17 @@
  * Exercises panels in a small document: outline, mesh, attachments, texture frame, facing panels,
  * picking, and the move of attachments between surfaces. The wall tests use the right side of one
  * wall from (0, 0) to (4000, 0), whose sides lie at y = -75 and y = 75. The floor tests create
- * CRomPnl objects on their own and give them their loops directly. After attaching a part or
- * setting a texture, a test that reads the mesh calls Update first.
+ * CRomPnl objects on their own and give them their loops directly, squares around the origin that
+ * SquareLoops makes. After attaching a part or setting a texture or loops, a test that reads the
+ * mesh calls Update first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/scene/attach/Attach.h"
 #include "core/scene/mesh/Polygon.h"
@@ -47,6 +51,23 @@
   return area;
 }
 
+// Loops for a floor or ceiling surface at z = 0: a square outline from -half to half on both axes
+// and, when holeHalf is above 0, a square hole around the same middle.
+std::vector<std::unique_ptr<CLoop3D>> SquareLoops(double half, double holeHalf = 0.0) {
+  std::vector<std::unique_ptr<CLoop3D>> loops;
+  loops.push_back(std::make_unique<CLoop3D>());
+  loops.back()->points = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
+  if (holeHalf > 0.0) {
+    loops.push_back(std::make_unique<CLoop3D>());
+    // The hole runs the other way round than the outline, clockwise from above, so its normal
+    // points down where the outline's points up.
+    loops.back()->points = {
+        {-holeHalf, -holeHalf, 0}, {-holeHalf, holeHalf, 0}, {holeHalf, holeHalf, 0}, {holeHalf, -holeHalf, 0}};
+    loops.back()->CalcNormal();
+  }
+  return loops;
+}
+
 }  // namespace
 
 // Fixture with one wall and the first live panel of its right side. The tests borrow both pointers
@@ -211,15 +232,7 @@
 TEST_F(PanelTest, FloorSurfaceIsNotPickedInsideItsHole) {
   CRomPnl floor(nullptr, CRomPlt::kFloor);
   EXPECT_EQ(floor.m_type, kTypeFlrPnl);
-  std::vector<std::unique_ptr<CLoop3D>> loops;
-  loops.push_back(std::make_unique<CLoop3D>());
-  loops.back()->points = {{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}};
-  loops.push_back(std::make_unique<CLoop3D>());
-  // The hole runs the other way round than the outline, clockwise from above, so its normal points
-  // down where the outline's points up.
-  loops.back()->points = {{-20, -20, 0}, {-20, 20, 0}, {20, 20, 0}, {20, -20, 0}};
-  loops.back()->CalcNormal();
-  floor.SetLoops(std::move(loops));
+  floor.SetLoops(SquareLoops(100, 20));
 
   CCamera camera;
   pick_test::SetUpTopCamera(camera, 400);
@@ -236,6 +249,27 @@
   EXPECT_TRUE(pick(60, 60));
   EXPECT_FALSE(pick(0, 0));
   EXPECT_FALSE(pick(150, 0));
+}
+
+TEST_F(PanelTest, FloorMeshLeavesTheHoleFree) {
+  struct Case {
+    double half;
+    double holeHalf;
+    double area;
+  };
+  // The sides are twice the half widths.
+  const Case cases[] = {
+      {1000, 0, 2000.0 * 2000.0},                    // no hole
+      {1000, 200, 2000.0 * 2000.0 - 400.0 * 400.0},  // 3,840,000 square millimetres
+      {100, 20, 200.0 * 200.0 - 40.0 * 40.0},        // the floor of the picking test
+  };
+  for (const Case& c : cases) {
+    CRomPnl floor(nullptr, CRomPlt::kFloor);
+    floor.SetLoops(SquareLoops(c.half, c.holeHalf));
+    floor.Update(1);
+    ASSERT_NE(floor.GetMesh(), nullptr) << c.half << " " << c.holeHalf;
+    EXPECT_NEAR(MeshArea(*floor.GetMesh()), c.area, 1e-3) << c.half << " " << c.holeHalf;
+  }
 }
 
 TEST_F(PanelTest, FrameBoxAndEdgesInThePanelsPlane) {
@@ -273,10 +307,7 @@
 
 TEST_F(PanelTest, AttachAngleTurnsThePartAwayFromTheNearestEdge) {
   CRomPnl floor(nullptr, CRomPlt::kFloor);
-  std::vector<std::unique_ptr<CLoop3D>> loops;
-  loops.push_back(std::make_unique<CLoop3D>());
-  loops.back()->points = {{-1000, -1000, 0}, {1000, -1000, 0}, {1000, 1000, 0}, {-1000, 1000, 0}};
-  floor.SetLoops(std::move(loops));
+  floor.SetLoops(SquareLoops(1000));
   struct Case {
     CVector2D facing;
     CVector3D point;
@@ -303,21 +334,43 @@
   }
 }
 
+TEST_F(PanelTest, AttachPlaceSetsTheBackOfTheTurnedPartAtTheNearestEdge) {
+  CRomPnl floor(nullptr, CRomPlt::kFloor);
+  floor.SetLoops(SquareLoops(1000));
+  struct Case {
+    CVector2D facing;
+    double back;
+    CVector3D point;
+    int result;
+    double angle;
+    CVector3D place;
+  };
+  const double quarter = std::acos(0.0);
+  // The first two parts are dropped nearer the edge than their back reaches, 100 against 200 and
+  // 150 against 250. They move straight away from the edge, so the coordinate along it stays.
+  const Case cases[] = {
+      {{300, 0}, 200, {400, 900, 0}, 1, -quarter, {400, 800, 0}},   // back at y = 1000
+      {{0, 300}, 250, {850, -300, 0}, 1, quarter, {750, -300, 0}},  // back at x = 1000
+      {{0, 300}, 250, {100, 200, 0}, 0, 0.0, {100, 200, 0}},        // no edge in reach: not moved
+  };
+  for (const Case& c : cases) {
+    CVector3D point = c.point;
+    double angle = 1.0;
+    EXPECT_EQ(floor.CalcAttachPlace(c.facing, c.back, point, angle), c.result);
+    EXPECT_NEAR(angle, c.angle, 1e-9) << c.point.x << " " << c.point.y;
+    EXPECT_TRUE(point.IsEqual(c.place, 1e-9)) << point.x << " " << point.y << " " << point.z;
+  }
+}
+
 TEST_F(PanelTest, FloorAttachmentsMoveToTheNewSurfaceThatHoldsThem) {
-  const auto square = [](double half) {
-    std::vector<std::unique_ptr<CLoop3D>> loops;
-    loops.push_back(std::make_unique<CLoop3D>());
-    loops.back()->points = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
-    return loops;
-  };
   CRomPnl old(nullptr, CRomPlt::kFloor);
-  old.SetLoops(square(1000));
+  old.SetLoops(SquareLoops(1000));
   CRomPnl small(nullptr, CRomPlt::kFloor);
-  small.SetLoops(square(100));
+  small.SetLoops(SquareLoops(100));
   CRomPnl ceiling(nullptr, CRomPlt::kCeiling);
-  ceiling.SetLoops(square(1000));
+  ceiling.SetLoops(SquareLoops(1000));
   CRomPnl wide(nullptr, CRomPlt::kFloor);
-  wide.SetLoops(square(2000));
+  wide.SetLoops(SquareLoops(2000));
 
   CParts* table = AddOpening(*doc, 200, 200);
   table->m_carrierKind = CParts::kCarrierFloor;
@@ -335,3 +388,33 @@
   EXPECT_EQ(wide.GetAttaches()[0]->m_pElm, table);
   EXPECT_TRUE(wide.GetAttaches()[0]->CElement::IsAlive());
 }
+
+TEST_F(PanelTest, AFloorAttachmentThatNoNewSurfaceTakesIsReported) {
+  CRomPnl old(nullptr, CRomPlt::kFloor);
+  old.SetLoops(SquareLoops(1000));
+  CRomPnl small(nullptr, CRomPlt::kFloor);
+  small.SetLoops(SquareLoops(300));
+  CRomPnl ceiling(nullptr, CRomPlt::kCeiling);
+  ceiling.SetLoops(SquareLoops(1000));
+
+  CParts* table = AddOpening(*doc, 200, 200);
+  CParts* stool = AddOpening(*doc, 100, 100);
+  for (CParts* part : {table, stool}) {
+    part->m_carrierKind = CParts::kCarrierFloor;
+    part->m_fixing = CParts::kFixOnSurface;
+  }
+  CAttach* tablePlaced = old.AttachAt(table, {500, 500, 0}, 0);
+  ASSERT_TRUE(tablePlaced != nullptr && tablePlaced->CElement::IsAlive());
+  CAttach* stoolPlaced = old.AttachAt(stool, {0, 0, 0}, 0);
+  ASSERT_TRUE(stoolPlaced != nullptr && stoolPlaced->CElement::IsAlive());
+
+  // The small floor holds the stool in its middle but not the table at (500, 500), and the ceiling
+  // is no place for either. Only the table is left over.
+  std::vector<CAttach*> refused;
+  EXPECT_EQ(old.HandOverPlacements({&small, &ceiling}, &refused), 1);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], tablePlaced);
+  EXPECT_EQ(ceiling.GetSize(), 0);
+  ASSERT_EQ(small.GetSize(), 1);
+  EXPECT_EQ(small.GetAttaches()[0]->m_pElm, stool);
+}
